The tests for the libav record wrappers never call `TPacket::Share`, `CopyPacketSideData` or `AddChapter`. A regression in any of them, such as a shared packet losing its bytes when the source lets go, would go unnoticed. Please cover the following:

- sharing a packet with a reference-counted buffer, with a plain buffer and without bytes
- copying side data of two types onto a packet that already has some of another type
- adding a chapter with a title, and one without a title whose end lies before its start

The existing `Assign` payload check should also notice a wrong packet size.

The packet tests cover `Assign` closely: the bytes are copied, the fields follow and side data stays behind. `Share` is a sibling of `Assign` with the opposite promise about the buffer, and no test calls it. The same is true of `CopyPacketSideData`, which exists because packet copies leave side data behind, and of `AddChapter`, which writes chapters into a format context. All three are public in `media/av_records.h`, and their comments state precise behaviour, so the expectations can come from those comments.

`Share` matters most, because its failures are the hardest to see. If it silently copied the bytes, every result would still look right and only the cost would rise. If it borrowed the pointer without taking a reference, the data would look right until the source was released. A check on the payload straight after the call catches neither mistake. The test therefore has to look at the pointer itself, and then read the bytes again once the source has let go.

For the reference-counted case I fill the source with `av_new_packet` instead of `TPacket::av_alloc`. libav guarantees a counted buffer from that call, whereas with `av_alloc` the test would also depend on how our wrapper allocates. With the payload "abcd", `shared->data` must equal `source->data`. After `source.av_free()`, the shared packet must still read "abcd". The first check rules out a copy, and the second rules out a borrowed pointer that nobody keeps alive, most clearly under an address sanitizer.

The plain-buffer case needs the opposite expectation. A packet can point at memory that no `AVBufferRef` owns, and then a shared pointer would dangle as soon as that memory went away. The header says that sharing applies only where the buffer is reference-counted, so here the bytes must be copied. I point the source at a local array holding "abcd", call `Share`, and then write 'X' into the first element. A packet that shared the array would read "Xbcd", while a correct copy still reads "abcd". The existing `Assign` test uses the same technique.

That source packet is safe to destroy. Its `buf` stays null, and unreferencing a packet without a buffer does not free `data`, so the local array is never handed to libav's allocator. I declare the array before the packet, so the array also outlives it. The same test then shares an empty packet with `pts` 3 into the target that still holds four bytes. The target must end with null `data` and `pts` 3, since `Share` follows `Assign` for a source without bytes.

For `CopyPacketSideData`, one entry would be too weak, because a function that copies only the first entry would pass. I give the source two entries, two bytes of `AV_PKT_DATA_NEW_EXTRADATA` and ten bytes of `AV_PKT_DATA_SKIP_SAMPLES`. These match the uses the header names: a final stream header, and samples trimmed from a sound. The target starts with a palette entry, so a function that replaced the target's list would leave `side_data_elems` at 2, while the documented behaviour gives 3.

The three types are deliberately distinct. The header says that copies are added, but it does not say what happens when both packets carry the same type, so I leave that question out rather than pin down an accident. To show that the copies are independent, I write to the source's extradata after the call: it held 9, 9, and its first byte becomes 1. The target must still give 9, 9. I read each type into its own vector, so the checks do not depend on whether `have_side` clears its output.

`AddChapter` has one rule that is easy to lose: an end before the start is raised to the start. For a chapter from 300 to 200 in a 1/25 time base, the expected end is 300, and the start stays at 300. I place it second, after an ordinary chapter from 0 to 5000 in milliseconds, so the test also shows that chapters are appended in call order. It has no title, so its metadata must be empty, while the first chapter must hold the single entry "title" with "Intro".

The chapter test does not need the stream fixture. `StreamMatchTest` owns a context, but its helpers only build streams, and tying chapters to it would suggest a connection that does not exist. A local `TAvFormatContextPtr` is enough, and `avformat_free_context` releases the chapters along with the context. `EntriesOf` already returns an empty list for a null dictionary, so the untitled chapter can be checked without caring whether its metadata is null or merely empty.

Several of these checks compare a payload with text, and the `Assign` test already does so with a cast and a fixed length of 4. That fixed length hides a small gap: if the copy reported a size of 6 over the same bytes, the present expression would still give "abcd" and pass. A helper that takes its length from `packet->size` would give six characters and fail. For a correct copy, both forms give "abcd", so the check only becomes stricter. I therefore put the helper beside the dictionary helpers and use it in the old test as well.

I considered folding `Share` into the existing `Assign` test, since both set the same kind of fields. That test exists to show that the buffer is never shared, and its name says so, so the contrary expectation would muddle it. Separate tests also tell a maintainer at once which promise broke. One table for both functions would be worse, because the counted, plain and empty sources each need different preparation and different checks.

No new include is needed, since everything comes from the libav headers and the standard headers already in use. The opening comment lists what the file checks, so it should mention chapters too. I leave out allocation failure: all three functions answer false in that case, but provoking it would mean limiting libav's allocator for the whole process, which could disturb unrelated tests. The program's behaviour does not change, and the new expectations rest on the header's comments and libav's documented calls.

@@ -1,6 +1,6 @@
 /*
- * Checks the wrappers around libav's packets, dictionaries, codecs, streams and frames on small
- * inputs built in memory, with no media file read. Most dictionary tests build their input with
+ * Checks the wrappers around libav's packets, dictionaries, codecs, streams, chapters and frames
+ * on inputs built in memory, with no media file read. Most dictionary tests build their input with
  * DictOf and read the outcome back with EntriesOf, which keeps the entry order, so a reordering
  * fails as a wrong value does. The stream tests add their streams to a format context that the
  * fixture owns. Where many inputs share one check, a table lists them and each failure message
@@ -41,6 +41,12 @@
     for (const auto& [k, v] : entries)
         av_dict_set(&dict, k.c_str(), v.c_str(), 0);
     return dict;
+}
+
+// The payload as text, as long as the packet's own size says, so a wrong size shows as well.
+std::string PayloadOf(const TPacket& packet) {
+    const char* text = reinterpret_cast<const char*>(packet->data);
+    return std::string(text, text + packet->size);
 }
 
 // An empty string copies to null, so callers can't tell it from a missing one. Both results are
@@ -104,7 +110,7 @@
     // Written after the copy: a shared buffer would show "Xbcd" in the copy below.
     source->data[0] = 'X';
     EXPECT_NE(copy->data, source->data);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy->data), 4), "abcd");
+    EXPECT_EQ(PayloadOf(copy), "abcd");
     EXPECT_EQ(copy->pts, 7);
     EXPECT_EQ(copy->stream_index, 2);
     EXPECT_EQ(copy->flags, AV_PKT_FLAG_KEY);
@@ -121,6 +127,45 @@
     EXPECT_EQ(copy->buf, nullptr);
     EXPECT_EQ(copy->pts, 3);
     EXPECT_TRUE(copy.priv().empty());
+}
+
+// The source is filled by av_new_packet, which always gives a reference-counted buffer, so Share
+// must leave the bytes where they are. Side data stays behind, as with Assign.
+TEST(PacketRecords, ShareHoldsACountedBufferWithoutCopyingIt) {
+    TPacket source;
+    ASSERT_EQ(av_new_packet(source.get(), 4), 0);
+    std::memcpy(source->data, "abcd", 4);
+    source->pts = 7;
+    ASSERT_NE(av_packet_new_side_data(source.get(), AV_PKT_DATA_PALETTE, 8), nullptr);
+
+    TPacket shared;
+    ASSERT_TRUE(shared.Share(*source.get()));
+    EXPECT_EQ(shared->data, source->data);
+    EXPECT_EQ(shared->pts, 7);
+    EXPECT_EQ(shared->side_data_elems, 0);
+    // The shared packet has a reference of its own, so the bytes outlive the source's.
+    source.av_free();
+    EXPECT_EQ(PayloadOf(shared), "abcd");
+}
+
+// No buffer owns the bytes of this source, so nothing would keep them alive and Share must copy
+// them: a shared array would show "Xbcd" below.
+TEST(PacketRecords, ShareCopiesBytesThatNoBufferOwns) {
+    std::uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
+    TPacket source;
+    source->data = bytes;
+    source->size = 4;
+    TPacket copy;
+    ASSERT_TRUE(copy.Share(*source.get()));
+    bytes[0] = 'X';
+    EXPECT_EQ(PayloadOf(copy), "abcd");
+
+    // A source without bytes replaces the four bytes that the target still holds.
+    TPacket empty;
+    empty->pts = 3;
+    ASSERT_TRUE(copy.Share(*empty.get()));
+    EXPECT_EQ(copy->data, nullptr);
+    EXPECT_EQ(copy->pts, 3);
 }
 
 // A move hands over the buffer itself, so the data pointer stays the same, and puts the source
@@ -157,6 +202,29 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 8}));
     packet.free_side_data();
     EXPECT_FALSE(packet.have_side(AV_PKT_DATA_NEW_EXTRADATA, out));
+}
+
+// The target already holds a palette, a type the source lacks, so the two copies must join it and
+// make three entries.
+TEST(PacketRecords, CopyPacketSideDataAddsACopyOfEachEntry) {
+    TPacket from;
+    std::uint8_t* extra = av_packet_new_side_data(from.get(), AV_PKT_DATA_NEW_EXTRADATA, 2);
+    ASSERT_NE(extra, nullptr);
+    std::memset(extra, 9, 2);
+    std::uint8_t* skip = av_packet_new_side_data(from.get(), AV_PKT_DATA_SKIP_SAMPLES, 10);
+    ASSERT_NE(skip, nullptr);
+    std::memset(skip, 5, 10);
+    TPacket to;
+    ASSERT_NE(av_packet_new_side_data(to.get(), AV_PKT_DATA_PALETTE, 8), nullptr);
+
+    ASSERT_TRUE(CopyPacketSideData(*from.get(), *to.get()));
+    EXPECT_EQ(to->side_data_elems, 3);
+    extra[0] = 1; // must not show in the copy
+    std::vector<std::uint8_t> extra_copy, skip_copy;
+    ASSERT_TRUE(to.have_side(AV_PKT_DATA_NEW_EXTRADATA, extra_copy));
+    EXPECT_EQ(extra_copy, (std::vector<std::uint8_t>{9, 9}));
+    ASSERT_TRUE(to.have_side(AV_PKT_DATA_SKIP_SAMPLES, skip_copy));
+    EXPECT_EQ(skip_copy, std::vector<std::uint8_t>(10, 5));
 }
 
 // Of 6 bytes the first call takes 4. The second asks for 100, takes the 2 that are left and
@@ -390,6 +458,24 @@
     EXPECT_TRUE(Streams(nullptr).empty());
 }
 
+// The second chapter ends before it starts, so its end is raised to its start, and without a title
+// it has no metadata entry. The context frees both.
+TEST(ChapterRecords, AddChapterAppendsAndRaisesAnEarlyEnd) {
+    const TAvFormatContextPtr context(avformat_alloc_context());
+    ASSERT_TRUE(AddChapter(*context, 1, {1, 1000}, 0, 5000, "Intro"));
+    ASSERT_TRUE(AddChapter(*context, 2, {1, 25}, 300, 200, ""));
+    ASSERT_EQ(context->nb_chapters, 2u);
+    const AVChapter* titled = context->chapters[0];
+    EXPECT_EQ(titled->id, 1);
+    EXPECT_EQ(titled->time_base.den, 1000);
+    EXPECT_EQ(titled->end, 5000);
+    EXPECT_EQ(EntriesOf(titled->metadata), (Entries{{"title", "Intro"}}));
+    const AVChapter* raised = context->chapters[1];
+    EXPECT_EQ(raised->start, 300);
+    EXPECT_EQ(raised->end, 300);
+    EXPECT_TRUE(EntriesOf(raised->metadata).empty());
+}
+
 // The first case is 720 * 16 / (576 * 15) = 11520 / 8640, or 4:3. A 0/0 sample aspect counts as
 // square pixels, giving 640 / 480, while 0/1 gives 0. A height of 0 also gives 0 instead of a
 // division by zero.
